Redrawing a terminal's indicator and current arrow does more work than the result needs, and this can happen for many terminals while a simulation runs. An indicator that the draw flags hide still has its click area and pictures looked up, and so does the click area of an arrow whose direction has no picture. When a voltage bar changes colour, pixels are cleared that the new bar covers right afterwards, and beside top and bottom leads most rows are cleared twice. Please cut this waste while keeping the finished picture exactly as it is now.

DrawIndicator and DrawCurrentArrow are the two small redraws of a terminal. RedrawParts calls them separately, depending on which redraw flags are set, so during a run they are probably called far more often than a full Draw. Whatever they waste is multiplied by the number of terminals whose display changes, so I want them to do only what ends up on the sheet.

The first waste in DrawIndicator is the order of its tests. It returns at once for kMarkerPlain, kMarkerNone and kWireKind3, but the draw flags are only read much later. By then it has called GetClickArea, called SharedPictures, asked the picture set for its frame size and built the rectangles above and below. Take a terminal with markerCode kMarkerPositive and drawFlags 0. Today it goes through all of that and then returns at the kBarVoltmeters test without drawing anything.

What the indicator shows depends only on markerCode and drawFlags, and both are known on entry. I therefore settle this first in FormOfIndicator, which answers one of four forms: nothing, the fixed picture, the logic signal or a bar. The order of precedence has to stay as it is. The fixed picture comes before any flag, kLogicSignals comes before the bars, and a bar needs both kBarVoltmeters and a code from kMarkerPositive to kMarkerNegativeBeyond. With kMarkerPositive and drawFlags 0 the answer is now kNothing, and the function returns before either lookup.

The fixed picture and the logic signal need only the top-left corner p, because above.left and above.top are simply p.x and p.y. Their branches can blit at p directly, and the box geometry moves below them, where only the bar pays for it. The logic branch still asks the owner whether it is destroyed and still passes that on as the recolour argument.

The second waste is in the bar itself. When previousCode differs from markerCode, the code erases the whole of above and the whole of below, and then draws the new bar over part of what it has just cleared. The bar is copied with the default VisualDrawArgs, in which transparent is false, so each pixel it covers is replaced whatever was there before. Clearing those pixels first cannot influence the result. If the drawing goes straight to a visible surface, the cleared state may even show for a moment.

Beside a top or bottom lead it is worse, because belowTop is then p.y + 1 and the two boxes overlap in all but their outer rows. Suppose the frame is 8 rows high, p.y is 50, and a terminal on the top side turns to kMarkerPositive with level 5. Today rows 50 to 57 are erased, then rows 51 to 58, and then rows 53 to 57 are drawn. That is 21 row writes for a column of 9 rows.

With the new code the bar spans rows 53 to 57 and is left out of the clearing. On vertical sides I treat the two boxes as one, from above.top to below.bottom, so rows 50 to 52 and row 58 are erased and rows 53 to 57 are drawn. Each of the 9 rows is written once. The final pixels match, since every row outside the bar is still cleared and every row inside it is still copied from the same place in the frame.

Beside a left or right lead the boxes must not be merged. There belowTop is p.y + boxHeight + 1, so one row between the boxes belongs to neither, and that is where the lead runs. Erasing across it would cut the lead. With the same frame height and p.y of 50, a change to kMarkerNegative at level 3 erases rows 50 to 57 and 59 to 66 today, and then draws rows 59 to 61. Afterwards it erases rows 50 to 57 and 62 to 66 and draws 59 to 61, while row 58 stays untouched in both versions.

EraseRowsOutside does this for one box and a range of rows. It clears the part of the box before the range and the part after it, and skips a part that has no rows. This also copes with a range that lies wholly outside the box, which is the case for the box on the other side of a horizontal lead. At level 0 the range is empty and nothing is left out, so the box is cleared completely before the early return at newLevel == 0.

The code suggests a bolder step: when the colour stays and only the level moves, just the rows between the old and new level would need drawing. I decide against it. That would trust that the previous bar is still intact on the surface, whereas today the whole new bar is copied and repairs anything that was painted over it. The branch for a falling level therefore stays as it is. Excluding the bar from the clearing needs no such trust, because the bar is drawn right after it.

The arrow has a smaller case of the same ordering problem. DrawArrowAt rejects a direction outside kDirectionNone to kDirectionDecreasing, but both DrawCurrentArrow functions have called GetClickArea by then. I move the range test into IsArrowDirection and ask it ahead of GetClickArea in both. Because DrawArrowAt then relies on its callers, its comment has to say so. kDirectionNone must remain accepted, since that frame is drawn too.

A test should compare pixels on a surface prefilled with a foreign colour, so that a row that is missed or wrongly cleared stands out. It should cover a colour change on each of the four sides, for positive and negative codes, at level 0, a middle level and the full frame height, and check that the lead's row survives beside left and right leads. It should also confirm that kMarkerFixedPicture is drawn with no flags set, that kLogicSignals wins when both flags are set, and that a bar code without flags leaves the surface alone.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsVerticalSide(int side) { return side == 0 || side == 2; }
+
+// Clears the rows of the box but those from barTop up to (not including)
+// barBottom, which an opaque bar covers right afterwards.
+void EraseRowsOutside(const CRect& box, int barTop, int barBottom) {
+    const int upperEnd = std::min<int>(box.bottom, barTop);
+    const int lowerStart = std::max<int>(box.top, barBottom);
+    if (box.top < upperEnd) EraseRect(CRect(box.left, box.top, box.right, upperEnd));
+    if (lowerStart < box.bottom) EraseRect(CRect(box.left, lowerStart, box.right, box.bottom));
+}
 
 // The lead pictures of a kind; the top and bottom sides draw them turned a
 // quarter.
@@ -40,11 +49,26 @@
     v->BlitOriented(t.bounds.left, t.bounds.top, frame, 0, IsVerticalSide(t.orientation) ? 1 : 0);
 }
 
+// Whether the direction code has an arrow picture.
+bool IsArrowDirection(int direction) { return direction >= kDirectionNone && direction <= kDirectionDecreasing; }
+
 // The arrow over the lead at (x, y) (its top-left corner), pointing the
-// way of the direction code.
+// way of the direction code, which must be one IsArrowDirection accepts.
 void DrawArrowAt(int x, int y, int direction, bool vertical) {
-    if (direction < kDirectionNone || direction > kDirectionDecreasing) return;
     if (CVisual* arrow = SharedPictures(kCurrentArrowPictureSet)) arrow->BlitOriented(x, y, direction, 0, vertical ? 1 : 0);
+}
+
+// What an indicator shows.
+enum class IndicatorForm { kNothing, kFixedPicture, kLogicSignal, kBar };
+
+// The form follows from the marker code and the draw flags alone. The fixed
+// picture shows under any flags; logic signals go before bars.
+IndicatorForm FormOfIndicator(int markerCode, uint32_t drawFlags) {
+    if (markerCode == kMarkerPlain || markerCode == kMarkerNone) return IndicatorForm::kNothing;
+    if (markerCode == kMarkerFixedPicture) return IndicatorForm::kFixedPicture;
+    if (drawFlags & kLogicSignals) return IndicatorForm::kLogicSignal;
+    const bool barCode = markerCode >= kMarkerPositive && markerCode <= kMarkerNegativeBeyond;
+    return barCode && (drawFlags & kBarVoltmeters) ? IndicatorForm::kBar : IndicatorForm::kNothing;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
 
 void CTerminal::DrawCurrentArrow(uint32_t drawFlags) {
     if (kind != kWireKind3 && !(drawFlags & kCurrentArrows)) return;
-    if (!GetClickArea()) return;
+    if (!IsArrowDirection(direction) || !GetClickArea()) return;
     const int len = GetLength();
     if (IsVerticalSide(orientation)) {
         DrawArrowAt(bounds.left - 2, bounds.top + (orientation == 0 ? len - 8 : 5), direction, true);
@@ -94,7 +118,10 @@
 }
 
 void CTerminal::DrawIndicator(int previousCode, int previousLevel, uint32_t drawFlags) {
-    if (markerCode == kMarkerPlain || markerCode == kMarkerNone || kind == kWireKind3) return;
+    if (kind == kWireKind3) return;
+    // Settled first, so that a hidden indicator costs no lookups.
+    const IndicatorForm form = FormOfIndicator(markerCode, drawFlags);
+    if (form == IndicatorForm::kNothing) return;
     CDummyPart* area = GetClickArea();
     CVisual* v = SharedPictures(kIndicatorPictureSet);
     if (!area || !v) return;
@@ -105,30 +132,37 @@
     // area's bottom row or down from its top row.
     CPoint p = area->bounds.TopLeft();
     if (orientation == 1) p.x += 8;
+    if (form == IndicatorForm::kFixedPicture) {
+        v->BlitOriented(p.x, p.y, kMarkerFixedPicture, 0, 0);
+        return;
+    }
+    if (form == IndicatorForm::kLogicSignal) {
+        const bool destroyed = GetOwner() ? GetOwner()->IsDestroyed() : ownerDestroyed != 0;
+        v->BlitOriented(p.x, p.y, logicLevel, destroyed ? 1 : 0, 0);
+        return;
+    }
+    // A bar as high as the level, up from the base line for positive values
+    // and down for negative ones. A new colour clears both boxes around the
+    // new bar; a lower level clears what the bar no longer covers.
     const int boxHeight = v->GetFrameHeight();
     const int boxWidth = v->GetFrameWidth();
     const CRect above(p.x, p.y, p.x + boxWidth, p.y + boxHeight);
     const int belowTop = IsVerticalSide(orientation) ? p.y + 1 : p.y + boxHeight + 1;
     const CRect below(p.x, belowTop, p.x + boxWidth, belowTop + boxHeight);
-    if (markerCode == kMarkerFixedPicture) {
-        v->BlitOriented(above.left, above.top, kMarkerFixedPicture, 0, 0);
-        return;
-    }
-    if (drawFlags & kLogicSignals) {
-        const bool destroyed = GetOwner() ? GetOwner()->IsDestroyed() : ownerDestroyed != 0;
-        v->BlitOriented(above.left, above.top, logicLevel, destroyed ? 1 : 0, 0);
-        return;
-    }
-    if (!(drawFlags & kBarVoltmeters) || markerCode < kMarkerPositive || markerCode > kMarkerNegativeBeyond) return;
-    // A bar as high as the level, up from the base line for positive values
-    // and down for negative ones. A new colour clears the whole box; a lower
-    // level clears what the bar no longer covers.
     const bool up = markerCode == kMarkerPositive || markerCode == kMarkerPositiveBeyond;
     const int newLevel = std::clamp<int>(level, 0, boxHeight);
     const int oldLevel = std::clamp(previousLevel, 0, boxHeight);
     if (previousCode != markerCode) {
-        EraseRect(above);
-        EraseRect(below);
+        const int barTop = up ? above.bottom - newLevel : below.top;
+        const int barBottom = barTop + newLevel;
+        if (IsVerticalSide(orientation)) {
+            // The boxes overlap in all but their outer rows: clear them as one.
+            EraseRowsOutside(CRect(p.x, above.top, above.right, below.bottom), barTop, barBottom);
+        } else {
+            // The row between the boxes is the lead's and stays.
+            EraseRowsOutside(above, barTop, barBottom);
+            EraseRowsOutside(below, barTop, barBottom);
+        }
     } else if (oldLevel > newLevel) {
         EraseRect(up ? CRect(p.x, above.bottom - oldLevel, above.right, above.bottom - newLevel)
                      : CRect(p.x, below.top + newLevel, below.right, below.top + oldLevel));
@@ -159,7 +193,7 @@
 
 void CCBRailTerminal::DrawCurrentArrow(uint32_t drawFlags) {
     if (kind != kWireKind3 && !(drawFlags & kCurrentArrows)) return;
-    if (!GetClickArea()) return;
+    if (!IsArrowDirection(direction) || !GetClickArea()) return;
     const int x = (bounds.left + bounds.right) / 2 - 3 + (orientation == 1 ? 0 : 4);
     DrawArrowAt(x, bounds.top - 2, direction, false);
 }
